The intraday sample bars of one security contradict each other. The five-minute bar ending at 09:35 does not describe the same trading as the five one-minute bars that end from 09:31 to 09:35: volume, amount, count and close all differ. The 15, 30, 60 and 120 minute bars have the same fault, and so do the 15-second bars against the 5-second ones. Each longer intraday bar should sum up the shorter bars it covers, as weekly bars do with days. Bar times, the number of bars and the date periods must stay as they are.

The intraday part of HistoryBars walks each session in strides of seconds and calls MakeBar once per stride with step++. The step therefore counts bars of the requested period, not elapsed time. In a one-minute series step 4 is the minute ending at 09:35, while in a five-minute series step 4 is the bar ending at 09:55. Both series come from the same base, but they move along it at different speeds, so they describe different trading days.

The five-minute bar at 09:35 shows it. Under the present lines it is made with step 0, so its volume is 1000 and its count is 10. The five one-minute bars over the same time use steps 0 to 4, with volumes 1000, 1010, 1020, 1030 and 1040 and counts 10 to 14. Those sum to a volume of 5100 and a count of 60. The five-minute close also belongs to step 0, whereas the minute that really ends at 09:35 is step 4.

The date periods in the same function already do this properly. They make one bar per day and fold each day into the last bar while both share a bucket, keeping the first open, widening high and low, and adding volume, amount and count. I want the intraday periods to follow that rule, so I move the folding into a MergeBar helper that both branches call. The day branch then performs the same assignments as now, and daily and longer bars keep their values.

For the intraday branch I introduce a unit: 60 seconds for the minute periods and 5 seconds for periods 14 and 15. The inner loop always walks in units, and step counts units. A unit starts a new bar when its offset from the session start, less one unit, is a multiple of seconds; otherwise it is merged into the last bar. For five minutes, the units ending 60 and 360 seconds into the session start bars, and the four units after each are merged in. When seconds equals unit, every unit starts a bar, so the one-minute and 5-second series come out exactly as they do today.

With the new lines the 09:35 bar has volume 5100 and count 60, and its close is that of step 4. The bar ending at 09:40 covers steps 5 to 9 and gets a volume of 5350, where today it gets 1010 from step 1. On the seconds side, the first 15-second bar covers three 5-second bars and gets volume 3030 and count 33 instead of 1000 and 10.

Scaling the step instead, for example passing step times seconds / unit to MakeBar, would be shorter. It would line up the opens, but the close, the high and low, and the totals would still describe a single unit. Reading the bucket from the clock time, as the calendar periods do, is no better: hourly bars end at 10:30 and 11:30, so an hour on the clock is the wrong boundary. Counting from s[0] gives the right one for both sessions.

Times and counts of bars do not move. MergeBar takes the time of the later part, so a merged bar is stamped with its end, as now. Each session lasts 7200 seconds, which divides evenly by the lengths from 5 seconds to two hours, so no bar is left half filled or carried into the afternoon. The step still runs on across sessions and days, so a bar still opens where the previous one closes. The tests I know of take their expected bars from HistoryBars for DAY and WEEK, and those results are unchanged.

A test should fold the period 1 bars five at a time and compare time, open, high, low, close, volume, amount and count with period 2. It should do the same for period 6 with 120 bars at a time, which crosses no session border, and for period 15 against period 14. The minute and second series keep separate units, so I would not compare those two kinds with each other. Checking that the number of bars per period is unchanged guards the size of the stored files.

@@ -35,6 +35,19 @@
     b.amount = b.volume * b.close;
     b.count = 10 + static_cast<uint32_t>(step % 13);
     return b;
+}
+
+// Joins to b the bar that follows it. The open stays that of the first bar while the time moves to
+// the latest, so a merged bar is stamped with the time of its last part.
+void MergeBar(HistoryBar& b, const HistoryBar& next)
+{
+    b.time = next.time;
+    b.high = std::max(b.high, next.high);
+    b.low = std::min(b.low, next.low);
+    b.close = next.close;
+    b.volume += next.volume;
+    b.amount += next.amount;
+    b.count += next.count;
 }
 
 // The key of a calendar bucket of a date period (9 week, 10 month, 11 quarter, 12 half year, 13 year).
@@ -167,16 +180,8 @@
             // is enough.
             if (period != 8 && !bars.empty() &&
                 HistoryBucket(CSmartTime(bars.back().time), period) == HistoryBucket(days[i], period)) {
-                HistoryBar& b = bars.back();
-                b.high = std::max(b.high, day.high);
-                b.low = std::min(b.low, day.low);
-                b.close = day.close;
-                b.volume += day.volume;
-                b.amount += day.amount;
-                b.count += day.count;
-                // The open stays that of the first day while the time moves to the latest, so a
-                // weekly bar is stamped with its last trading day.
-                b.time = day.time;
+                // A weekly bar ends up stamped with its last trading day.
+                MergeBar(bars.back(), day);
             } else {
                 bars.push_back(day);
             }
@@ -199,7 +204,11 @@
     // The 5 and 15 second bars cover only the last day: 14400 trading seconds give 2880 and 960
     // bars.
     const int nDays = period >= 14 ? 1 : kMinuteDays;
-    // Runs on across sessions and days, so each bar opens at the close of the one before.
+    // Longer bars are merged from the shortest ones of their kind, one minute or 5 seconds, so that
+    // a five-minute bar sums up the five one-minute bars it covers.
+    const int unit = period >= 14 ? 5 : 60;
+    // Counts units, not bars, and runs on across sessions and days, so each bar opens at the close
+    // of the one before.
     int64_t step = 0;
     for (const CSmartTime& day : HistoryDays(date, nDays)) {
         // Bars are stamped with their end: the first one-minute bar is 09:31 and the last 15:00.
@@ -207,8 +216,15 @@
         // session.
         const int64_t sessions[2][2] = {{9 * 3600 + 1800, 11 * 3600 + 1800}, {13 * 3600, 15 * 3600}};
         for (const auto& s : sessions)
-            for (int64_t t = s[0] + seconds; t <= s[1]; t += seconds)
-                bars.push_back(MakeBar(day.GetTime64() + t, base, step++));
+            for (int64_t t = s[0] + unit; t <= s[1]; t += unit) {
+                const HistoryBar part = MakeBar(day.GetTime64() + t, base, step++);
+                // Counted from the start of the session, as hourly bars do not end on the hour in
+                // the morning. Each session is a whole number of bars long.
+                if ((t - s[0] - unit) % seconds == 0)
+                    bars.push_back(part);
+                else
+                    MergeBar(bars.back(), part);
+            }
     }
     return bars;
 }
